Registration checks a collector's descriptors, but gathering never applies the same rules to what the collector then yields. A series with an invalid or reserved label name, a repeated label name or a value that is not UTF-8 reaches the gathered families, as does a family with an invalid name. One way in is a wrapping label that the series already carries. Such data should be left out and reported among the gathering errors, in readable text, while sound series stay. It must not decide a family's type. Gather, being all or nothing, then fails.

The opening comment says that gathering checks the collected data again because a collector may yield something its descriptors did not promise. In the collecting loop, the handling of a single family before the merge is thin. It skips a family without series, sorts the labels of each series, and goes straight to try_emplace with f.name. At that point no one asks whether the name or the labels are acceptable in themselves.

Desc::Validate holds descriptors to clear rules: names that the exposition format accepts, no label used twice, no reserved "__" label names, and label values that are valid UTF-8. Those rules apply to what a collector announces. A collector that builds its labels while collecting can break them after it has been registered, and variable label values exist only at that moment. The gathering step is therefore the first place where the real data can be judged.

The wrapping collector makes one case easy to reach. Its Collect appends every entry of labels_ to every series with push_back, and it does not look at what m.label already holds. If the inner collector yields a label that it never described, and the wrapping adds the same name, the series leaves Collect with that name twice. The sort in the loop then only places the two entries side by side.

Take a family x whose one series has did="1", undeclared in the descriptor, wrapped with the label did="7". Today the series becomes x{did="1",did="7"}, its labels are sorted, and it goes into the merge as if it were sound. With the new check it is left out, and the errors gain the text: collected metric x{did="1",did="7"} has more than one label named "did". If that was the only series, x does not enter the merge from this collector.

I put the check in the loop of GatherAll and not in the wrapping collector. The wrapper could detect its own clash, but it returns plain families and has no channel for errors, so it could only drop the series silently or pick a value. It would also miss collectors registered without any wrapping. GatherAll already owns the errors vector and sees the final name, with any prefix in front, and the final labels.

Another candidate is to build a Desc from each series and call Validate on it. That shares the rules directly, but const_labels is a map, so a repeated label name would disappear before Validate could see it. Validate might also object to things that only concern descriptors. I prefer ValidMetricName, ValidLabelName and ValidUtf8, which desc.h declares. I test the "__" prefix explicitly, because ValidLabelName probably covers only the permitted characters.

The sort has to come before the label check. Labels compare by name first and then by value, so two labels of one name are neighbours once sorted, and comparing each name with the previous one is enough. This needs no set per series, only one pass over the labels. The sort therefore moves, together with its comment, into the function that filters a family, and the duplicate check further down still gets its labels in one order.

The order relative to the empty family check matters too. The present comment explains that an empty family must not get into the merge, where it would fix the type for its name. A family whose series are all refused is in the same position, so the filter reports whether any series remain, and the loop skips the family if none do. Otherwise a wholly bad gauge family could set the type for a good counter family collected later.

A family that arrives without series is still skipped silently, even if its name is bad, because the emptiness test comes first in the condition. It exports nothing today, and an error about it would make Gather fail for no gain. A bad name on a family that does have series drops the whole family with a single text, since repeating the same complaint for each series would add no information.

For series faults I report one text per refused series, naming the first fault found. The header describes errors as one text per inconsistency left out, and this keeps to it. The text includes the name and all labels of the series, so that someone reading it can find the source. A good series next to a bad one in the same family is kept, as it has done nothing wrong.

The error texts need care because they quote the very data that was refused. LabelText currently copies names and values as they are, so a value with broken bytes would make the error text itself invalid UTF-8. A small helper returns valid text untouched and otherwise writes each byte outside printable ASCII as \x and two hex digits. For labels that are valid UTF-8, LabelText therefore produces exactly what it does now.

As a second example, take a label user whose value is the letters ok followed by the byte 0xff. Today the loop sorts it and passes it on to the merge. With the new check the series is refused, and the text reads: collected metric x{user="ok\xff"} has a value of label "user" that is not valid UTF-8. The \xff there is four ordinary characters, so the text can be logged or returned safely.

Callers notice the difference in two ways. The agent code that calls GatherAll keeps the sound families and gets the additional errors. The exposition code calls Gather, which is all or nothing, so one such series now makes that gathering fail. That is already the policy for inconsistent data, and a scraper would probably reject the malformed output anyway. Collectors that keep to the descriptor rules see no change in families or texts.

Tests should pin down each fault separately: a bad family name, a bad label name, a reserved one, a label repeated through wrapping, and a value with a broken byte. Each should confirm that a sound series in another family survives in GatherAll, and that Gather fails. One more test should have a wholly refused family of one type collected alongside a good family of the same name and another type, and expect no type error. Because collection order is probably by hash, that test should hold for either order.

@@ -3,12 +3,16 @@
  * families sorted by name. Registration works on descriptor ids: the combined ids identify a
  * collector, and a per-name hash holds families of one name to the same label names and help.
  * Gathering checks the collected data again, because a collector may yield something its
- * descriptors did not promise. The wrapping registerers put a renaming, relabelling collector
- * around each one before passing it inwards.
+ * descriptors did not promise: a name or label value that is not valid, a label used twice, a
+ * type that differs from another family of the name, or a series that was collected already. The
+ * wrapping registerers put a renaming, relabelling collector around each one before passing it
+ * inwards.
  */
 #include "platform/prometheus/registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace platform::prometheus {
 namespace {
@@ -41,13 +45,77 @@
   }
 }
 
+// Makes collected text fit for an error text, which must be valid UTF-8 even when it quotes
+// something that is not. Valid text comes back as it is. In other text, each byte outside
+// printable ASCII is written as \x and two hex digits.
+std::string Escaped(std::string_view text) {
+  if (ValidUtf8(text)) return std::string(text);
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : text) {
+    if (b >= 0x20 && b < 0x7f) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out;
+}
+
 std::string LabelText(const std::vector<::prometheus::ClientMetric::Label>& labels) {
   std::string out = "{";
   for (size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) out += ",";
-    out += labels[i].name + "=\"" + labels[i].value + "\"";
+    out += Escaped(labels[i].name) + "=\"" + Escaped(labels[i].value) + "\"";
   }
   return out + "}";
+}
+
+// The first thing wrong with the labels of a series, worded to follow the series in an error
+// text, or nothing if they are sound. The labels must be sorted, so that two of one name are
+// neighbours.
+std::optional<std::string> LabelFault(
+    const std::vector<::prometheus::ClientMetric::Label>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string& name = labels[i].name;
+    if (!ValidLabelName(name) || name.rfind("__", 0) == 0) {
+      return "has the invalid or reserved label name \"" + Escaped(name) + "\"";
+    }
+    if (i > 0 && labels[i - 1].name == name) {
+      return "has more than one label named \"" + name + "\"";
+    }
+    if (!ValidUtf8(labels[i].value)) {
+      return "has a value of label \"" + name + "\" that is not valid UTF-8";
+    }
+  }
+  return std::nullopt;
+}
+
+// Sorts the labels of each series and removes the series that must not be exported, with one
+// error text for each. An invalid family name removes them all, with a single text. Returns
+// whether any series are left.
+bool KeepValidSeries(MetricFamily& f, std::vector<std::string>& errors) {
+  if (!ValidMetricName(f.name)) {
+    errors.push_back("collected metric family \"" + Escaped(f.name) + "\" has an invalid name");
+    f.metric.clear();
+    return false;
+  }
+  std::vector<::prometheus::ClientMetric> kept;
+  kept.reserve(f.metric.size());
+  for (auto& m : f.metric) {
+    // Brings labels into one order, so that the same pairs listed differently compare equal in
+    // the duplicate check of GatherAll.
+    std::sort(m.label.begin(), m.label.end());
+    if (auto fault = LabelFault(m.label)) {
+      errors.push_back("collected metric " + f.name + LabelText(m.label) + " " + *fault);
+      continue;
+    }
+    kept.push_back(std::move(m));
+  }
+  f.metric = std::move(kept);
+  return !f.metric.empty();
 }
 
 // The null pointer tells callers that this is a plain failure, not a collector that is already
@@ -135,6 +203,9 @@
   return Fail(std::move(text));
 }
 
+// The checks go from the single series outwards: its own name and labels, then the type of its
+// family against others of that name, then its labels against the other series. What one check
+// refuses takes no part in the next, so it can neither set a type nor displace a good series.
 Gathered Registry::GatherAll() const {
   std::vector<CollectorPtr> all;
   {
@@ -148,10 +219,8 @@
   for (const auto& c : all) {
     for (MetricFamily& f : c->Collect()) {
       // An empty family must not get into the merge, where it would fix the type for its name.
-      if (f.metric.empty()) continue;
-      // Brings labels into one order, so that the same pairs listed differently compare equal in
-      // the duplicate check below.
-      for (auto& m : f.metric) std::sort(m.label.begin(), m.label.end());
+      // That holds as well for one that has no valid series.
+      if (f.metric.empty() || !KeepValidSeries(f, out.errors)) continue;
       auto [it, fresh] = merged.try_emplace(f.name);
       // The first family of a name sets the type and help. Later ones add their samples, or are
       // dropped whole with an error if their type differs.
@@ -218,7 +287,9 @@
     for (MetricFamily& f : out) {
       f.name = prefix_ + f.name;
       for (auto& m : f.metric) {
-        // Added labels go at the end; GatherAll sorts them into place.
+        // Added labels go at the end; GatherAll sorts them into place. A series that has one of
+        // the names already, against its descriptor, gets it twice here. GatherAll then leaves
+        // the series out, with an error that shows both values.
         for (const auto& [name, value] : labels_) m.label.push_back({name, value});
       }
     }
